A promotion tile asks for its picture once each time it is enabled. If that fetch fails, the tile stays transparent under its spinner until it is disabled and enabled again, so a short network drop leaves a hole on a page the child keeps looking at.

An enabled promotion tile should try again by itself: a few times, with growing pauses, and not in step with its neighbours. When it gives up, the spinner should stand still, and the next enable should start over. A tile filled anew must drop any earlier promotion fetch and show its new content.

FetchPromoPicture makes exactly one attempt. It awaits TracingUtilities::Fetch, and when downloaded is still null it sets isLoading to false and returns. The comment there says what follows: the tile stays waiting, transparent, and the next enable tries again. Nothing in the routine makes that next attempt while the tile remains enabled.

That matters because of how the promotion overload of ChargeImage prepares the tile. It sets image->color to {1, 1, 1, 0}, so until a picture arrives there is nothing to see. OnEnable switches the loading animation on when isloaded is false, and the failure path does not switch it off, so the spinner suggests work that has already ended.

The natural place for the retry is the routine itself. It already runs as a coroutine owned by the tile, and the engine stops such routines when the object becomes inactive. A pause written as a WaitForSeconds inside the routine therefore ends with the tile, and needs no timer or additional bookkeeping. A DelayedCall tween would be the other candidate, but it would split one sequence over several callbacks and need a counter kept between them, which means a new field on the class. A local loop variable does that job.

I limit one enable to 4 attempts. An endless retry would keep a device without a connection asking for as long as the page is open, for a picture that is only an advertisement. The pauses double from 3 seconds and are capped at 10, so they are 3, 6 and 10 seconds after the first, second and third failures. The uncapped third value would be 12. After the fourth failure there is no pause, because nothing follows it.

Tiles on the same page probably fail together when the network drops, and equal pauses would send them all back to the server at the same moment. I add a random amount of up to 1 second to each pause, drawn from the engine's random generator, as OnEnable does for its entrance delay. It is drawn only after a failure, so a fetch that succeeds the first time takes no additional random number.

As an example, take a tile whose server is unreachable for the first 2 seconds after the tile is enabled, with the first attempt failing at once. Under the present lines downloaded is null, the routine ends, and the tile stays empty even though the server is back at second 2. Under the new lines the routine waits between 3 and 4 seconds and asks again, downloaded holds the texture, and ShowPromoPicture runs without the child having to leave the page.

If the server never answers, the new routine makes its 4 attempts, with pauses of 3 to 4, 6 to 7 and 10 to 11 seconds between them, plus the time each attempt takes. Then it stops the loading animation. The Loading object stays visible but motionless, which is a fairer picture than a spinner that turns over nothing. The next enable sees isloaded still false, starts the animation again and begins a new series with the first pause back at 3 seconds.

The routine reads book::Get() once today, before its only wait. With pauses in between, that reading can go stale: the home scene may clear its hooks, or newVersion may be set while the tile is resting. I therefore fetch the hooks and work out fromCache at the top of each attempt, and use the pointer only before the wait. The meaning of fromCache does not change: it is true without hooks and false once newVersion is reported.

A longer-lived fetch makes an existing hazard more serious. ChargeOrigineImage and the file-name overload of ChargeImage do nothing at their start about a fetch that is still running, so a promotion picture that arrives late can land on top of a drawing. With one attempt the window is short, but with pauses it would last many seconds. Every way of filling the tile therefore has to end the earlier fetch first, which StopAllRoutines does, since the fetch is the work this tile starts as a routine.

Stopping the fetch is not enough on its own. A promotion tile that is still waiting has an alpha of 0, and today it is the late arrival that makes the image visible again, with the wrong picture. Once that arrival is cancelled, a drawing placed in the tile would remain invisible. The shared step therefore also puts the colour back to {1, 1, 1, 1} when the tile was a promotion. It has to run before Ad is overwritten, so it goes first in the two non-promotion fillings. In the promotion overload it follows the isAd check, so a call with isAd false still changes nothing, and the overload then makes the image transparent again as before.

The same step clears isLoading. OnEnable refuses to fetch while that flag is set, and it probably stays set once a promotion picture has been shown. A tile refilled with a second promotion would then have isloaded false and isLoading true, the guard would fail, and the second picture would never be requested. With the flag cleared at filling time, the second promotion is fetched like the first.

There is one more way to end up with two series at once. The promotion overload probably runs OnEnable directly when the tile is already active, and the engine may call OnEnable too when a tile is filled while its page is being built. The isLoading guard does not prevent this, because starting the fetch does not set the flag. I considered setting it at the start, but then every interruption would have to clear it again. Stopping the tile's routines just before starting a new fetch is simpler, and guarantees one series per tile.

What other code relies on stays the same. The signatures do not change, FadeInPromoPicture and SetLoadingPlay are still there for the other promotion views that use them, and GameManager's call to ChargeOrigineImage on a tile without a promotion loses nothing, as no fetch is running and the colour is left alone. The "Download Cross Promo" log line can now appear once per attempt that reaches the download, rather than once per enable, which is correct because each one is a real download.

A test should use a fetch that fails first and succeeds later, and check that the tile fills without being disabled. Another should let all 4 attempts fail and check that the animation's "play" value is off, that no further request follows, and that a disable and enable starts again. A third should disable the tile during a pause and confirm that nothing is requested while it is inactive. For refilling, I would place a drawing in a tile that is still waiting for a promotion, run past the longest pause, and check that the drawing's texture is in place at full alpha.

@@ -29,6 +29,33 @@
 void Show(cb::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
+
+// One enable asks for a promotion picture at most this many times.
+constexpr int kPromoAttempts = 4;
+// Seconds of rest after the first failed attempt. Each later rest is twice as long as the one
+// before, up to the longest.
+constexpr float kFirstPromoPause = 3.0f;
+constexpr float kLongestPromoPause = 10.0f;
+// Up to this many seconds are added at random, so that a page of tiles that failed together
+// doesn't go back to the server together.
+constexpr float kPromoPauseSpread = 1.0f;
+
+// The rest after the given number of failed attempts (1 or more), without the random part.
+float PromoPause(int failures) {
+  float pause = kFirstPromoPause;
+  for (int i = 1; i < failures; ++i) pause *= 2;
+  return pause < kLongestPromoPause ? pause : kLongestPromoPause;
+}
+
+// Ends what an earlier promotion left in the tile. Each way of filling a tile calls this first,
+// while Ad still tells what the tile was, because a fetch still trying would otherwise put its
+// picture over the new one.
+void DropPromoFetch(SetImage& tile) {
+  tile.StopAllRoutines();
+  tile.isLoading = false;
+  // A promotion still waiting for its picture is transparent, which would hide the new picture.
+  if (tile.Ad && tile.image) tile.image->color = {1, 1, 1, 1};
+}
 }  // namespace
 
 void SetLoadingPlay(cb::GameObject* loading, bool play) {
@@ -53,6 +80,7 @@
 }
 
 void SetImage::ChargeOrigineImage(cb::TexturePtr texture, bool lockedByCoins, int price) {
+  DropPromoFetch(*this);
   if (image) {
     // Must come before the move below, which empties the pointer. An 800 by 600 picture gives a
     // ratio of about 1.33, and a zero height is skipped to avoid dividing by it.
@@ -73,6 +101,7 @@
 // CategoryID must be set before this call, because it picks the queue the entry joins. The spinner
 // stays up until OnImageLoaded.
 void SetImage::ChargeImage(const std::string& fileName) {
+  DropPromoFetch(*this);
   FileName = fileName;
   Show(AdIcon, false);
   Ad = false;
@@ -83,6 +112,7 @@
 
 void SetImage::ChargeImage(bool isAd, const std::string& URlGame, const std::string& fName) {
   if (!isAd) return;
+  DropPromoFetch(*this);
   if (image) {
     image->color = {1, 1, 1, 0};
     if (cb::AspectRatioFitter* fit = fitter()) {
@@ -113,7 +143,12 @@
   e.tweens.Scale(t, 1.0f, 0.2f).SetEase(cb::Ease::OutBack).SetDelay(e.random.Range(0.01f, 0.2f));
   if (!isloaded) SetLoadingPlay(Loading, true);
   // Thumbnails also have a FileName, so Ad is what keeps them out of this fetch.
-  if (!FileName.empty() && Ad && !isLoading && !isloaded) StartRoutine(FetchPromoPicture());
+  if (!FileName.empty() && Ad && !isLoading && !isloaded) {
+    // The promotion overload may have run this already, before the engine's own enable. Starting
+    // afresh keeps the tile to one series of attempts.
+    StopAllRoutines();
+    StartRoutine(FetchPromoPicture());
+  }
 }
 
 void SetImage::OnDisable() {
@@ -125,25 +160,37 @@
   StopAllRoutines();
 }
 
+// Tries up to kPromoAttempts times, resting between attempts. Disabling the tile ends the series,
+// whether it is fetching or resting.
 cb::Routine SetImage::FetchPromoPicture() {
-  BookHooks* hooks = book::Get();
-  // Without hooks this is true; it turns false when the book reports newVersion.
-  const bool fromCache = !(hooks && hooks->newVersion);
-  cb::TexturePtr downloaded;
-  co_await StartRoutine(TracingUtilities::Fetch(
-      *this, FileName, fromCache,
-      [this] {
-        engine().log.Info("Download Cross Promo");
-        if (Loading) Loading->SetActive(true);
-        SetLoadingPlay(Loading, true);
-      },
-      [&downloaded](cb::TexturePtr t) { downloaded = std::move(t); }));
-  if (!downloaded) {
-    // Stays waiting, transparent: the next enable tries again.
-    isLoading = false;
-    co_return;
-  }
-  ShowPromoPicture(downloaded);
+  for (int attempt = 1; attempt <= kPromoAttempts; ++attempt) {
+    // Read again for each attempt, as the hooks may change or go away during a rest.
+    BookHooks* hooks = book::Get();
+    // Without hooks this is true; it turns false when the book reports newVersion.
+    const bool fromCache = !(hooks && hooks->newVersion);
+    cb::TexturePtr downloaded;
+    co_await StartRoutine(TracingUtilities::Fetch(
+        *this, FileName, fromCache,
+        [this] {
+          engine().log.Info("Download Cross Promo");
+          if (Loading) Loading->SetActive(true);
+          SetLoadingPlay(Loading, true);
+        },
+        [&downloaded](cb::TexturePtr t) { downloaded = std::move(t); }));
+    if (downloaded) {
+      ShowPromoPicture(downloaded);
+      co_return;
+    }
+    // The spinner keeps turning through the rest, since another attempt follows.
+    if (attempt < kPromoAttempts) {
+      const float pause = PromoPause(attempt) + engine().random.Range(0.0f, kPromoPauseSpread);
+      co_await cb::WaitForSeconds{pause};
+    }
+  }
+  // Given up: the tile stays transparent with its spinner still, and the next enable starts a new
+  // series.
+  isLoading = false;
+  SetLoadingPlay(Loading, false);
 }
 
 void SetImage::ShowPromoPicture(cb::TexturePtr texture) {
